Updating a snapshot-origin device exists to follow a size change of the device below, yet no test changes that size between the create and the update. Cover a volume device that grows, so that an update that reloads the old length is caught.

TARVSpaceSnapshotOriginUpdate is declared as following a size change of the device below through a reload, a suspend and a resume. What makes it follow is the table that the reload reads on standard input, because the sector count stands there. The fixture's Commands() returns dmsetup_.CommandLines(), which holds only the arguments of each call. For a reload that is "reload vol1-origin", whatever length the table carries. An update that sent the length from the create again would therefore look correct in the command list.

The test has to make the size differ between the two steps. I create the origin over an 8 MiB loop device at /dev/md9, let that device go at the end of its block, and put a 16 MiB one at the same path before the update. Keeping the path means that only the length can change between the two tables. I pass s->szSnapOrgDev as the buffer of TARVSpaceSnapshotOriginCreate, so the record names the origin device exactly as the create reported it, and the update has something to follow.

To read the tables I want a small fixture helper, InputsOf, that collects the standard input of the calls of one dmsetup subcommand. Indexing into dmsetup_.Calls() would also work, but it would tie the test to the position of the reload among the calls. The order of the steps is a separate matter, probably best left to the test of the update sequence. The helper checks the length of argv before it looks at argv[1], since argv[0] is the path of the program.

With 512-byte sectors, 8 MiB is 16384 sectors and 16 MiB is 32768. Commands() shows "reload vol1-origin" for either length, whereas InputsOf("reload") has to give exactly one table, "0 32768 snapshot-origin /dev/md9\n". A stale length would give 16384 there and fail. I also pin the create's table with 16384, so the test proves that the two sizes really differed. Comparing whole vectors catches a second create or reload as well. The library itself needs no change.

@@ -52,6 +52,15 @@
     }
 
     std::vector<std::string> Commands() const { return dmsetup_.CommandLines(); }
+    // What each call of the dmsetup subcommand read on standard input, in the order of the calls.
+    std::vector<std::string> InputsOf(const std::string &subcommand) const
+    {
+        std::vector<std::string> inputs;
+        for (const auto &call : dmsetup_.Calls())
+            if (call.argv.size() > 1 && call.argv[1] == subcommand)
+                inputs.push_back(call.input);
+        return inputs;
+    }
     // The commands run after the first n.
     std::vector<std::string> CommandsSince(size_t n) const
     {
@@ -288,6 +297,21 @@
     EXPECT_EQ(TARVSpaceSnapshotOriginUpdate(s, "/dev/md9"), -1);
 }
 
+// The device below grows between the create and the update, and the reloaded table has the new size.
+TEST_F(SnapshotOrigin, UpdateReloadsTheNewSizeOfTheDeviceBelow)
+{
+    SPACE_INFO *s = Volume("/volume1", "/dev/md9");
+    {
+        // Gone at the end of this block, which frees the path for the larger device.
+        tarvtest::LoopDevice before(8 * kMiB, "/dev/md9");
+        ASSERT_EQ(TARVSpaceSnapshotOriginCreate("/dev/md9", "/volume1", s->szSnapOrgDev, sizeof(s->szSnapOrgDev)), 0);
+    }
+    tarvtest::LoopDevice grown(16 * kMiB, "/dev/md9");
+    ASSERT_EQ(TARVSpaceSnapshotOriginUpdate(s, "/dev/md9"), 0);
+    EXPECT_EQ(InputsOf("create"), std::vector<std::string>{"0 16384 snapshot-origin /dev/md9\n"});
+    EXPECT_EQ(InputsOf("reload"), std::vector<std::string>{"0 32768 snapshot-origin /dev/md9\n"});
+}
+
 TEST_F(SnapshotOrigin, RemoveOnlyTheVolumesOwnOriginDevice)
 {
     SPACE_INFO *s = Volume("/volume1", "/dev/md9");
